When readJson rejects a results file because something inside a record is wrong, the message does not say which record is at fault. A missing key or a wrong type yields only the file's name and the JSON library's text, and an unknown placement name does not even mention the file. In a file with many records, the faulty one then has to be found by hand. The Failure should begin with the file's name, identify the record by position and by what it says of itself, and name the figure whose runs cannot be read. Valid files must read as before.

readJson parses the whole file and then calls recordOf for each element of the records array, all inside one try block. Its handler catches nlohmann::json::exception and throws a Failure made of the file's name and error.what(). By then the loop has been left, so the handler no longer knows which element was being converted. The library's text speaks of the key or the type that was wrong, but not of the record's position in our array.

An unknown placement is worse off. placementOf throws a Failure directly, and Failure is a std::runtime_error, not an nlohmann::json::exception, so the handler in readJson does not catch it. If a record in results.json has cores set to "two", the whole message today is "no placement is called two", without the file. The comment at the top promises the file's name only for JSON errors, missing keys and wrong types, so the placement case needs a mention there as well.

The position is known in the loop, so that is where I want to add it. A helper, recordAt, takes the file's name, the element and its number, calls recordOf, and turns either kind of exception into a Failure with the full prefix. The number can be records.size() + 1, because each successful conversion appends exactly one record, so no separate counter is needed. The outer handler stays for parse errors and a missing records key, where there is no record to name. It does not catch Failure, so a message from recordAt passes through it and the file's name is not prefixed twice.

A position alone is awkward to use when records look alike, so the message should also repeat the fields that identify a case: scenario, peer, cores, payload and count. These have to be read from the raw JSON, since the Record may never have been completed. I use find rather than at, because the very key that is missing may be one of the five, and describing the error must not raise another one. On an element that is not an object, find returns end(), so a bare number in the array is simply described by its position. Arrays and objects are left out of the description, because they could be long.

For the cores example, assume that it is the third record, with scenario "latency", peer "pipe", payload 64 and count 2. The new message is: results.json: record 3 (scenario "latency", peer "pipe", cores "two", payload 64, count 2): no placement is called two. Values go through dump(), so strings keep their quotes. That helps with wrong types: if payload holds the string "big", today's message is results.json followed by the library's complaint about the type, whereas the new one also contains payload "big" and shows the culprit directly. An empty object as the first record gives "record 1" with no parentheses, followed by the library's text.

Figures need one more level. A record can hold several of them, and a missing runs key reads the same for each. Only the loop in recordOf knows the name, so I catch the JSON exception there and throw a Failure that starts with "figure" and that name. recordAt catches Failure too, so this text ends up behind the file and the record like the others.

I considered catching std::exception in recordAt, which would need one handler instead of two. That would also turn an allocation failure into a complaint about the record, so I prefer to name the two types that report bad content. Enabling the library's own diagnostics is another route, but it would not cover the placement error, and it is a build setting rather than something this code controls.

Callers see the same exception type, and only the text for faulty records changes. The existing test expects a Failure for bad content, which still holds, and the program's plotting path simply passes the returned records on. A new test should put a good record before a bad one and check that the message starts with the file's name and contains "record 2". It should do so for an unknown placement, for a missing key and for a figure without runs, where the figure's name should appear too.

@@ -3,7 +3,9 @@
  * records array, each record holding scenario, peer, cores (the placement's name), payload, count
  * and its figures by name with median and runs. readJson reads that same layout but rebuilds each
  * spread from its runs alone, so a stored median is never read back. A JSON error, a missing key
- * or a wrong type comes out as a Failure that starts with the file's name.
+ * or a wrong type comes out as a Failure that starts with the file's name, and so does an unknown
+ * placement. Where a single record is at fault, its number, counted from 1, and what it says of
+ * itself follow the file's name.
  */
 #include "bench/report/json.h"
 
@@ -33,15 +35,44 @@
     throw Failure("no placement is called " + name);
 }
 
+// Says which record of the file this is, by its number and by whatever it says of itself. It has to
+// work for a record that is broken, so nothing is taken for granted.
+std::string placeOf(const nlohmann::json& json, std::size_t number) {
+    std::string told;
+    for (const char* key : {"scenario", "peer", "cores", "payload", "count"}) {
+        const auto found = json.find(key);
+        // Arrays and objects do not belong here and could be long.
+        if (found == json.end() || found->is_structured()) continue;
+        told += (told.empty() ? "" : ", ") + std::string(key) + " " + found->dump();
+    }
+    return "record " + std::to_string(number) + (told.empty() ? "" : " (" + told + ")");
+}
+
 Record recordOf(const nlohmann::json& json) {
     // The braces follow Record's field order: scenario, peer, placement, payload, population, then
     // spreads filled below.
     Record record = {json.at("scenario"), json.at("peer"),  placementOf(json.at("cores")),
                      json.at("payload"),  json.at("count"), {}};
     for (const auto& [name, figure] : json.at("figures").items()) {
-        record.spreads[name] = spreadOf(figure.at("runs").get<std::vector<double>>());
+        try {
+            record.spreads[name] = spreadOf(figure.at("runs").get<std::vector<double>>());
+        } catch (const nlohmann::json::exception& error) {
+            throw Failure("figure " + name + ": " + error.what());
+        }
     }
     return record;
+}
+
+// The same, but what is wrong with the record comes out as a Failure that names the file and the
+// record.
+Record recordAt(const std::string& file, const nlohmann::json& json, std::size_t number) {
+    try {
+        return recordOf(json);
+    } catch (const nlohmann::json::exception& error) {
+        throw Failure(file + ": " + placeOf(json, number) + ": " + error.what());
+    } catch (const Failure& failure) {  // an unknown placement or a broken figure
+        throw Failure(file + ": " + placeOf(json, number) + ": " + failure.what());
+    }
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
         // A file that cannot be opened leaves the stream empty, and parsing that throws a parse
         // error, reported with the file's name.
         const nlohmann::json all = nlohmann::json::parse(in);
-        for (const nlohmann::json& json : all.at("records")) records.push_back(recordOf(json));
+        for (const nlohmann::json& json : all.at("records")) {
+            records.push_back(recordAt(file, json, records.size() + 1));
+        }
     } catch (const nlohmann::json::exception& error) {
         throw Failure(file + ": " + error.what());
     }
